Filling a cost-table row from a summary-table row, a price-list position, an estimate group or an estimate item copies names, units and CPV codes with any spaces around them. It can also give the row a position number that another row of the same list already has. The number that follows a compound one is unreadable: "1.9" leads to "1.:" and "1z" to "1{".

Filled texts should arrive without outer spaces, and filled numbers should be free in their list. Successors should read "1.10", "1aa", and "2." after "1.". Typed numbers should lose outer blanks before the check, and a blank one should be refused silently, like an empty one.

The position-number column has two ways of receiving a number, and they disagree about what is allowed. A typed number goes through `Sprawdz`, which refuses a number that another row of the same list already has. A number from a source goes through `TWkiKolLP::Wypelnij`, which passes it to `UstawTekst` without looking at the other rows. Filling two rows from the same price-list position therefore gives two equal numbers, and if the row editor later checks one of them, it refuses the number that filling itself put there.

The obvious cure is to move on to the next free number when the source's number is taken. `Nastepny` already exists for this kind of step, and the code that adds rows calls it in a loop while a number is taken. However, `Nastepny` counts properly only when the whole text consists of digits. Any other non-empty text that does not end in 0xFF has its last byte raised by one, which is right for "1a" but wrong at the end of the digits or the alphabet.

The values show it. For "1.9" the text is not all digits, so '9' becomes the next ASCII character and the result is "1.:". In the same way "1z" gives "1{", and "1." gives "1/". Symbols taken from a price list are probably often compound, so a free-number search built on the present `Nastepny` would put such texts into the table. The successor has to be repaired first.

I let `Nastepny` count the last run of digits or letters instead of the last byte. Punctuation after the run stays where it is, so "1." gives "2." and "(a)" gives "(b)". Inside the run the last character steps, and '9', 'z' and 'Z' wrap and carry to the left. When the carry passes the start of the run, "9" turns into "10" and "z" into "aa", so "1.9" gives "1.10" and "1z" gives "1aa".

Numbers made of digits alone keep their results, because they are simply one run. "09" still gives "10", "007" still gives "008" and "99" still gives "100". The count stays textual, so its length is still not bound by an integer type. "1a" still gives "1b". An empty number still gives "1".

Two kinds of text have no digit or letter run at their end. A text of punctuation alone, such as "-", gets "1" appended and counts from there. A text whose last byte before any punctuation is outside printable ASCII, such as a national letter, keeps the present rule: the byte steps by one, and 0xFF gets a "1" after it. I do not try to order national letters, because that would need knowledge of the internal letter code that does not belong in this function.

The successor must never come back to an earlier text, since the callers' loop and the new search both rely on reaching a free number. A run grows in value with every step, and it gets longer when it overflows. The byte rule only climbs until it reaches 0xFF or lands on a space, after which another rule takes over. Any finite list is therefore left behind after a finite number of steps.

For the search I collect the numbers of the other rows into a set once, in `ZajeteNumery`, and step through candidates against that set. Scanning the list again for every candidate would be quadratic when many rows carry consecutive numbers. The row being filled is left out by address, as `Sprawdz` does today, so filling a row again from the same source keeps its number. The search covers the row's own list, because the same number under another parent is legitimate.

I have `Sprawdz` use the same set, so that typing and filling agree on what counts as taken. That makes blanks matter: today "1 " passes beside "1", and a number made of blanks passes because only an empty text is refused. I trim the typed text first and write the trimmed text back, which the interface allows, since `Sprawdz` may rewrite its text. The set holds trimmed numbers too, so a stored "1 " also blocks a typed "1". The balloon text stays as it is, and "1" and "01" still count as different.

In `TWkiKolLP::Wypelnij` the summary-table symbol is already trimmed but field 1 of a price-list position is not, so a field of blanks replaces the row's number with blanks. I trim both, and an empty result leaves the present number in place. Groups and items still bring no number. The "xx" of the investor-materials row goes through the same search, so a second one in a list becomes "xy"; leaving it out would recreate the conflict with `Sprawdz`.

The other filled texts have the same padding problem. `TWkiKolNazwa`, `TWkiKolJM` and `TWkiKolCPV` pass the source text on unchanged. This matters most for the unit, because the quantity column probably compares the unit with "%", and a padded "% " would probably not match. I strip these texts at the point of filling rather than in `TWkiZrodlo::Pole`, because `Pole` promises the field of the position and its other readers may want it raw.

For those three I do not use `Trim`. An item without a name returns a text that starts with byte 1 as a marker, and `Trim` probably strips control characters along with spaces. A small local function that takes off spaces alone avoids that risk. I do not look the CPV code up in the catalogue during filling, since that would open the catalogue for an operation that does not need it today.

As a full example, take a price-list position with the fields "3.9", "Tynki  " and "m2 ", filled into a row whose list already has "3.9" elsewhere. Today the row gets the number "3.9", the name "Tynki  " and the unit "m2 ". With the new rules it gets "3.10", "Tynki" and "m2". If "3.10" is taken as well, it gets "3.11". If "3.9" is free, the number arrives unchanged.

Tests should pin the successors "1.9", "1z", "Z", "1.", "-" and a text ending in 0xFF, next to the existing "09" and "1a". They should also fill two rows from one position, refill the same row, and fill from a position with a blank first field. For typing, " 2 " should be accepted as "2", blanks should be refused without a balloon, and a duplicate should still raise the same balloon. One thing still has to be checked is where the list's sorting places "1aa" relative to "1b", because that order is decided outside this column.

@@ -13,6 +13,7 @@
 #include "wki/WkiZrodlo.h"
 
 #include <algorithm>
+#include <set>
 
 namespace lurax {
 
@@ -90,22 +91,32 @@
 
 namespace {
 
+// A text from a source without the spaces at its ends; spaces alone give an empty text. No other
+// byte is taken off: a name may begin with the marker byte 1, which has to stay.
+std::string BezSpacjiSkrajnych(const std::string& s) {
+    const std::size_t od = s.find_first_not_of(' ');
+    if (od == std::string::npos) return {};
+    return s.substr(od, s.find_last_not_of(' ') - od + 1);
+}
+
 // The investor-materials row of a summary table, named as the program stores names.
 std::string NazwaMatInw() { return NaKodWewn("Materiały dostarczone przez inwestora"_cp); }
 
 }  // namespace
 
 void TWkiKolNazwa::Wypelnij(const TWkiZrodlo& z) {
+    std::string nazwa;
     switch (z.Typ()) {
         case TWkiZrodlo::Rodzaj::WierszTabeli:
             // The investor-materials row takes the fixed name, not the one stored in the source
             // row.
-            UstawTekst(z.Wiersz()->JestMatInw() ? NazwaMatInw() : z.Wiersz()->Nazwa);
+            nazwa = z.Wiersz()->JestMatInw() ? NazwaMatInw() : z.Wiersz()->Nazwa;
             break;
-        case TWkiZrodlo::Rodzaj::PozycjaCennika: UstawTekst(z.Pole(2)); break;
-        case TWkiZrodlo::Rodzaj::Grupa: UstawTekst(z.Grupa()->getNazwa()); break;
-        case TWkiZrodlo::Rodzaj::Pozycja: UstawTekst(z.Pozycja()->getNazwa()); break;
-    }
+        case TWkiZrodlo::Rodzaj::PozycjaCennika: nazwa = z.Pole(2); break;
+        case TWkiZrodlo::Rodzaj::Grupa: nazwa = z.Grupa()->getNazwa(); break;
+        case TWkiZrodlo::Rodzaj::Pozycja: nazwa = z.Pozycja()->getNazwa(); break;
+    }
+    UstawTekst(BezSpacjiSkrajnych(nazwa));
 }
 
 std::string TWkiKolNazwa::Podpowiedz() {
@@ -123,24 +134,66 @@
     Naglowek = "Lp";
 }
 
+namespace {
+
+bool JestCyfra(char c) { return c >= '0' && c <= '9'; }
+bool JestLitera(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The space and the printable ASCII characters that are neither digits nor letters. National
+// letters lie above '~' and do not count.
+bool JestPrzestankowy(char c) { return c >= ' ' && c <= '~' && !JestCyfra(c) && !JestLitera(c); }
+
+// Steps one digit or letter. True when it wrapped to the first of its kind, so that the step has
+// to be carried on to the character before it.
+bool KrokZnaku(char& c) {
+    switch (c) {
+        case '9': c = '0'; return true;
+        case 'z': c = 'a'; return true;
+        case 'Z': c = 'A'; return true;
+        default: ++c; return false;
+    }
+}
+
+// Counts up the run of digits or of letters that takes the places od to koniec - 1 of s. It is
+// counted as text, so its length is not bound by an integer type and leading zeros stay: "09"
+// gives "10", "007" gives "008".
+void ZwiekszCzlon(std::string& s, std::size_t od, std::size_t koniec) {
+    for (std::size_t i = koniec; i > od; --i)
+        if (!KrokZnaku(s[i - 1])) return;
+    // The carry ran past the first character: "99" has become "00" and now turns into "100", "zz"
+    // has become "aa" and turns into "aaa".
+    const char pierwszy = s[od];
+    s.insert(od, 1, pierwszy == '0' ? '1' : pierwszy);
+}
+
+}  // namespace
+
+// Counts up the last run of digits or letters and keeps what stands around it: "1.9" gives
+// "1.10", "1a" gives "1b", "1z" gives "1aa" and "1." gives "2.". Repeated calls never return to an
+// earlier text, so a search for a free number always ends.
 std::string TWkiKolLP::Nastepny(const std::string& lp) {
     if (lp.empty()) return "1";
-    // A number made of digits is counted up as text, so its length is not bound by an integer type
-    // and leading zeros stay: "09" gives "10", "007" gives "008".
-    if (std::all_of(lp.begin(), lp.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        std::string s = lp;
-        int i = static_cast<int>(s.size()) - 1;
-        while (i >= 0 && s[static_cast<std::size_t>(i)] == '9') s[static_cast<std::size_t>(i--)] = '0';
-        // The carry ran past the first digit: "99" has become "00" and now turns into "100".
-        if (i < 0) s.insert(s.begin(), '1');
-        else ++s[static_cast<std::size_t>(i)];
+    std::string s = lp;
+    std::size_t koniec = s.size();
+    while (koniec > 0 && JestPrzestankowy(s[koniec - 1])) --koniec;
+    // Punctuation alone has nothing to count, so a count is started behind it: "-" gives "-1".
+    if (koniec == 0) return s + "1";
+
+    const char ostatni = s[koniec - 1];
+    const bool cyfry = JestCyfra(ostatni);
+    if (!cyfry && !JestLitera(ostatni)) {
+        // Any other byte, such as a national letter, steps by one. 0xFF would wrap to zero, so "1"
+        // is put behind it instead.
+        const unsigned char bajt = static_cast<unsigned char>(ostatni);
+        if (bajt == 0xFF) s.insert(koniec, 1, '1');
+        else s[koniec - 1] = static_cast<char>(bajt + 1);
         return s;
     }
-    std::string s = lp;
-    // Other numbers step their last byte, so "1a" gives "1b". A last byte of 0xFF would wrap to
-    // zero, so "1" is appended instead.
-    if (static_cast<unsigned char>(s.back()) == 0xFF) return s + "1";
-    s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) + 1);
+
+    // The run goes left as long as the characters are of the same kind as its last one.
+    std::size_t od = koniec - 1;
+    while (od > 0 && (cyfry ? JestCyfra(s[od - 1]) : JestLitera(s[od - 1]))) --od;
+    ZwiekszCzlon(s, od, koniec);
     return s;
 }
 
@@ -156,6 +209,28 @@
         glebokosc = std::max(glebokosc, poziom);
         if (w.Rozwiniety()) MiaryWidoczne(w.Podwiersze(), lp, poziom + 1, dl, glebokosc);
     }
+}
+
+// The numbers of the other rows in the list of row w, without blanks at their ends; lp is the
+// index of the number column. Row w is left out by address, so its own number never counts as
+// taken. Only its own list is read, so the same number may occur under another parent.
+std::set<std::string> ZajeteNumery(const TWkiWiersz& w, int lp) {
+    std::set<std::string> zajete;
+    const TWkiWiersze& lista = w.Lista();
+    for (int i = 0; i < lista.Count(); ++i) {
+        const TWkiWiersz& inny = lista.Wiersz(i);
+        if (&inny != &w) zajete.emplace(Trim(inny.Tekst(lp)));
+    }
+    return zajete;
+}
+
+// The given number when no other row of the list has it, otherwise the first free one among its
+// successors: with "3.9" and "3.10" taken, "3.9" gives "3.11".
+std::string WolnyNumer(const TWkiWiersz& w, int lp, const std::string& numer) {
+    const std::set<std::string> zajete = ZajeteNumery(w, lp);
+    std::string s = numer;
+    while (zajete.count(s) != 0) s = TWkiKolLP::Nastepny(s);
+    return s;
 }
 
 }  // namespace
@@ -211,23 +286,19 @@
 }
 
 void TWkiKolLP::Sprawdz(IWkiEdytor& edytor, std::string& tekst, bool& akceptuj) {
-    TWkiWiersz* w = Wiersz();
+    // Blanks at the ends are dropped before the check, so that "1 " cannot stand beside "1". The
+    // trimmed text goes back to the editor.
+    tekst = Trim(tekst);
     if (tekst.empty()) {
-        // An empty number is refused without a balloon.
+        // An empty number, or one of blanks alone, is refused without a balloon.
         akceptuj = false;
         return;
     }
-    if (!w) return;
-    const TWkiWiersze& lista = w->Lista();
-    for (int i = 0; i < lista.Count(); ++i) {
-        // The row skips itself by address, so an unchanged number passes. Only the row's own list
-        // is searched, so the same number may occur under another parent. Texts are compared
-        // exactly: "1" and "01" count as different.
-        if (&lista.Wiersz(i) != w && lista.Wiersz(i).Tekst(Indeks) == tekst) {
-            edytor.BladPola("Wiersz o tym numerze już istnieje!"_cp);
-            akceptuj = false;
-            return;
-        }
+    const TWkiWiersz* w = Wiersz();
+    // Apart from the blanks the texts are compared exactly: "1" and "01" count as different.
+    if (w && ZajeteNumery(*w, Indeks).count(tekst) != 0) {
+        edytor.BladPola("Wiersz o tym numerze już istnieje!"_cp);
+        akceptuj = false;
     }
 }
 
@@ -239,11 +310,23 @@
 std::string TWkiKolLP::Podpowiedz() { return "Podaj numer porządkowy wiersza"_cp; }
 
 void TWkiKolLP::Wypelnij(const TWkiZrodlo& z) {
+    const TWkiWiersz* w = Wiersz();
+    if (!w) return;
     std::string lp;
-    if (z.Typ() == TWkiZrodlo::Rodzaj::WierszTabeli) lp = z.Wiersz()->JestMatInw() ? "xx" : Trim(z.Wiersz()->Symbol);
-    else if (z.Typ() == TWkiZrodlo::Rodzaj::PozycjaCennika) lp = z.Pole(1);
-    // Sources that bring no number leave the present one in place.
-    if (!lp.empty()) UstawTekst(lp);
+    switch (z.Typ()) {
+        case TWkiZrodlo::Rodzaj::WierszTabeli:
+            lp = z.Wiersz()->JestMatInw() ? "xx" : Trim(z.Wiersz()->Symbol);
+            break;
+        case TWkiZrodlo::Rodzaj::PozycjaCennika: lp = Trim(z.Pole(1)); break;
+        case TWkiZrodlo::Rodzaj::Grupa:
+        case TWkiZrodlo::Rodzaj::Pozycja: break;
+    }
+    // Sources that bring no number, or a blank one, leave the present one in place.
+    if (lp.empty()) return;
+    // Filling does not pass through Sprawdz, so a number that another row of the list has is
+    // exchanged here for the next free one. Filling a row again from the same source keeps its
+    // number.
+    UstawTekst(WolnyNumer(*w, Indeks, lp));
 }
 
 // ---------------------------------------------------------------- unit
@@ -269,12 +352,15 @@
 }
 
 void TWkiKolJM::Wypelnij(const TWkiZrodlo& z) {
+    std::string jm;
     switch (z.Typ()) {
-        case TWkiZrodlo::Rodzaj::WierszTabeli: UstawTekst(z.Wiersz()->JM); break;
-        case TWkiZrodlo::Rodzaj::PozycjaCennika: UstawTekst(z.Pole(3)); break;
-        case TWkiZrodlo::Rodzaj::Grupa: UstawTekst(z.Grupa()->JednOdnies().getNazwaJM()); break;
-        case TWkiZrodlo::Rodzaj::Pozycja: UstawTekst(z.Pozycja()->getNazwaJM()); break;
-    }
+        case TWkiZrodlo::Rodzaj::WierszTabeli: jm = z.Wiersz()->JM; break;
+        case TWkiZrodlo::Rodzaj::PozycjaCennika: jm = z.Pole(3); break;
+        case TWkiZrodlo::Rodzaj::Grupa: jm = z.Grupa()->JednOdnies().getNazwaJM(); break;
+        case TWkiZrodlo::Rodzaj::Pozycja: jm = z.Pozycja()->getNazwaJM(); break;
+    }
+    // A padded "% " would be a different text from the "%" a user types.
+    UstawTekst(BezSpacjiSkrajnych(jm));
 }
 
 std::string TWkiKolJM::Podpowiedz() { return "Podaj ewentualną jednostkę miary (lub znak \"%\")"_cp; }
@@ -320,7 +406,8 @@
 
 void TWkiKolCPV::Wypelnij(const TWkiZrodlo& z) {
     // Other kinds of source leave the cell as it is.
-    if (z.Typ() == TWkiZrodlo::Rodzaj::WierszTabeli) UstawTekst(z.Wiersz()->Kod);
+    // The code is not looked up here, only freed of the spaces around it.
+    if (z.Typ() == TWkiZrodlo::Rodzaj::WierszTabeli) UstawTekst(BezSpacjiSkrajnych(z.Wiersz()->Kod));
 }
 
 void TWkiKolCPV::Sprawdz(IWkiEdytor& edytor, std::string& tekst, bool& akceptuj) {
